The settings pass promises that loading leaves a field alone when its stored value is missing or cannot be read as a number. The tests hardly check this, because they usually load into a fresh record, where a field that was kept looks the same as one that was reset to its default.

Please cover loading over settings that already differ from the defaults, with the in-memory store and with the settings file. Include missing values, a stored channel count without a stored rate, and integer settings that hold text which is not a valid 32-bit number.

The contract of `loadSettings` has two halves. A stored value that can be read replaces the field, and a value that is missing or unreadable leaves the field as it was. The file comment names corrected values, unchecked values and the derived wave format, but it says nothing about the second half. That half matters because `applyMachineDefaults` fills in the target file name and the temporary directory before the stored settings are loaded, and those values have to survive when nothing is stored for them.

The main obstacle is the helper `loadedFrom`. It constructs a `Settings` with its defaults, loads the store over it and returns the result. If the pass wrongly put the default back into a field whose key is missing, a test that uses this helper would see exactly the value it sees today. The starting record therefore has to differ from the defaults before the two behaviours can be told apart.

A concrete case is "Time Loop" stored as "loud". With the present helper the loop time starts at its default of 600 and stays there, and an implementation that resets unreadable fields would also give 600. If the load starts from `everyFieldChanged()`, the loop time is not 600 at the outset, so a reset shows up as a difference. The same holds for the text "60s". A reader that accepts a numeric prefix would turn it into 60, whereas the contract of `readInt` says that the field keeps its value.

I let `loadedFrom` take the starting record as a second parameter that defaults to an empty initialiser. Calls that pass only a store still get a fresh record, so their expectations do not move. Taking the record by value means that the caller's copy stays untouched and can serve as the expected value afterwards. A second helper would only repeat the same call to `loadSettings`, so I prefer the default argument.

Both helpers currently accept only `FakeSettingsStore`. The fake parses integers itself, and so does `QSettingsStore`, so agreement between them on bad text is worth checking and not just assuming. `loadSettings` already takes a `SettingsStore&`, and `writeString` belongs to that interface. I can therefore widen the parameter of `loadedFrom` and `put` to the base class, and the tests that pass the fake still compile. The file-backed cases use application names of their own, so they do not touch the "first-run" file, whose absence is asserted just above the new test.

For missing values, the whole record is compared through `persistentFields` after loading from an empty fake and from an empty file store. I add one partial case, because the wave format is derived from two keys. Only "Recording Stereo" is stored, as 2, over a record whose rate is 48000. The rate must stay 48000, the block align becomes 2 × 2 = 4, and the bytes per second become 48000 × 4 = 192000. If the load fell back to the default rate of 44100, the last figure would be 176400, so the test separates the two outcomes.

For unreadable values I use a parameterised test with four texts: the empty string, "loud", "60s" and "2147483648". The last one is all digits but lies one above the largest signed 32-bit value, so the interface counts it as unreadable as well. Each text goes into seven integer keys at once. They include a flag, both format keys, and the keys for the follow mode, the loop mode and the timing profile, which have corrections of their own. The starting values of those three are within range, so a correction has no reason to change them.

I leave out text settings, since `readString` takes any single text and "unreadable" means something different there. I also do not assert what a save writes for an out-of-range timing profile, because that is a separate question from keeping a field on load. The file comment needs one more clause, so that its summary of what the tests pin down includes the fields that keep their value.

@@ -4,8 +4,9 @@
  * or the in-memory FakeSettingsStore, whose values() map the tests compare directly. loadSettings,
  * saveSettings and storeShowWarningMixer take a store and a Settings; the first two also take a
  * codec catalogue, here always an empty one. Beyond a plain round trip, the tests pin which stored
- * values are corrected on load, which are kept unchecked, and how the wave format is derived from
- * rate and channel keys.
+ * values are corrected on load, which are kept unchecked, that a field keeps its value when the
+ * stored one is missing or unreadable, and how the wave format is derived from rate and channel
+ * keys.
  */
 #include "app/SettingsPass.h"
 #include "app/MachineDefaults.h"
@@ -99,14 +100,14 @@
         .soundCard = 3};
 }
 
-Settings loadedFrom(FakeSettingsStore& store)
-{
-    Settings settings;
+// The result of loading `store` over `settings`, which is a fresh record unless a test passes one.
+Settings loadedFrom(SettingsStore& store, Settings settings = {})
+{
     loadSettings(store, settings, noCodecs());
     return settings;
 }
 
-void put(FakeSettingsStore& store, std::string_view name, const std::string& text)
+void put(SettingsStore& store, std::string_view name, const std::string& text)
 {
     store.writeString(kDefaultSettingsSection, name, text);
 }
@@ -129,6 +130,24 @@
     EXPECT_EQ(persistentFields(settings), persistentFields(expected));
     // Loading alone must not create the settings file.
     EXPECT_FALSE(std::filesystem::exists(test::settingsFile("first-run")));
+}
+
+// The record differs from the defaults before the load, so a field that was reset to its default
+// does not pass for one that was kept.
+TEST(SettingsPass, MissingValuesKeepTheFields)
+{
+    const Settings before = everyFieldChanged();
+    FakeSettingsStore memory;
+    EXPECT_EQ(persistentFields(loadedFrom(memory, before)), persistentFields(before));
+    QSettingsStore file("missing-values");
+    EXPECT_EQ(persistentFields(loadedFrom(file, before)), persistentFields(before));
+
+    // With the channel count stored alone, the derived values come from the rate that was kept.
+    put(memory, "Recording Stereo", "2");
+    const WaveFormat stereo = loadedFrom(memory, before).format;
+    EXPECT_EQ(stereo.samplesPerSec, 48000u);
+    EXPECT_EQ(stereo.blockAlign, 4);
+    EXPECT_EQ(stereo.avgBytesPerSec, 192000u);
 }
 
 TEST(SettingsPass, SaveAndLoadThroughTheFileKeepEveryField)
@@ -239,6 +258,27 @@
     EXPECT_EQ(silent.avgBytesPerSec, 0u);
 }
 
+class SettingsPassUnreadable : public testing::TestWithParam<const char*> {};
+
+TEST_P(SettingsPassUnreadable, KeepsTheFieldsWithEitherStore)
+{
+    const Settings before = everyFieldChanged();
+    FakeSettingsStore memory;
+    QSettingsStore file("unreadable-values");
+    SettingsStore* const stores[] = {&memory, &file};
+    for (SettingsStore* store : stores) {
+        for (const char* name : {"Time Loop", "Auto save mode follow", "Loop Mode", "TimingProfile",
+                                 "Recording Rate", "Recording Stereo", "Show Warning Mixer"}) {
+            put(*store, name, GetParam());
+        }
+        EXPECT_EQ(persistentFields(loadedFrom(*store, before)), persistentFields(before));
+    }
+}
+
+// The last text is one above the largest signed 32-bit value.
+INSTANTIATE_TEST_SUITE_P(StoredValues, SettingsPassUnreadable,
+                         testing::Values("", "loud", "60s", "2147483648"));
+
 class SettingsPassTimingProfile
     : public testing::TestWithParam<std::pair<std::int32_t, std::int32_t>> {};
 
